When the private test display cannot be set up, the run ends badly. If the window manager or its temporary folder fails, the process exits but leaves the X server it started running. A window manager that dies at once is still waited for as if it were starting. A server that hangs before giving its whole display number blocks the tests forever, and so does a child that ignores the request to terminate. Failed set-up should leave no started child behind, notice early exits promptly, and bound these waits. The existing error messages should stay the same.

The constructor of XvfbDisplay starts one or two child processes, and its failure branches print a message and call std::exit(EXIT_FAILURE). That call does not run the destructor of an object whose constructor has not finished, and no object of this class is complete at that point. Whatever the destructor does to stop the children therefore never happens on these paths. If mkdtemp fails, server_ already holds a running Xvfb, and if openbox fails, windowManager_ may hold a live process as well. Both outlive the test process.

The wait for the window manager has a second weakness. The loop makes up to 500 attempts with usleep(10000) between them, and it looks only for the ready file. It never asks whether the child is still alive. An openbox that exits immediately, for example because it is not installed, costs the full wait before the message appears.

The wait for the server has the opposite problem, because it has no limit at all. The loop reads one byte at a time from pipeEnds[0], and each read blocks until data or end of file arrives. An Xvfb that exits closes its end of the pipe, so that case ends promptly. An Xvfb that stays alive but never writes its number keeps the test process in read forever, with nothing printed.

Stop matters here too, since the failure paths have to rely on it. It sends SIGTERM and then calls waitpid without a limit. If I clean up after a hung server with that function as it stands, I may only move the hang from read to waitpid. So Stop needs its own limit of 5 seconds, after which it sends SIGKILL and then reaps the child. SIGKILL gives Xvfb no chance to remove its own lock file, which is why it comes only after SIGTERM has had its time.

Throwing from the constructor would be the usual way to avoid std::exit, but it would not help. The destructor still would not run for a partly built object, and the header says the display is made as a static object before the QApplication, so an exception would end in std::terminate and lose the plain exit status. Registering a handler with atexit would need the process ids in global state. A small function, Abandon, that stops both children and then exits is simpler. It takes the two ids as arguments because the header does not change and a new private member cannot be declared. Each branch prints its message first, which also matters for perror, because the calls in Stop could overwrite errno.

To notice an early exit I need to query the child without reaping it. A waitpid with WNOHANG would reap it, and a later Stop would then signal a process id that the system may have reused. waitid with WNOWAIT reports the exit but leaves the child waitable, so Stop stays correct whether or not the child is already dead. If fork fails, StartQuietly returns -1, and waitid rejects that id with an error. HasExited counts an error as exited, so the wait ends at once in that case too. Stop still ignores ids that are not positive.

Polling for a condition is now needed twice, once for the ready file and once for termination, so one template, WaitFor, serves both. It measures its limit with steady_clock, so a change of the system time cannot stretch or shorten it. The window manager keeps 5 seconds, which is what 500 sleeps of 10 ms amount to, although the old loop could run slightly longer because of the overhead of each attempt. After the wait, started is still computed from access, so a ready file that exists counts as success even if the wait ended for another reason.

For the server I use poll before each read, with the time left until a single deadline, so a server that writes slowly cannot restart the limit with every byte. A negative timeout would make poll wait forever, so the remaining time is checked first. I choose 30 seconds because a loaded build machine can be slow, and a hang only has to end eventually. The number is now accepted only once its newline has arrived. Today, digits followed by end of file are accepted, although the server that wrote them has probably gone.

Take a machine without openbox. Under the present lines the ready file never appears, all 500 attempts run, about 5 seconds pass, "openbox did not start." is printed, and Xvfb keeps running. Under the new lines HasExited turns true on one of the first checks, typically within tens of milliseconds, the same message is printed, and Abandon stops Xvfb before exiting with the same status.

Now take a healthy server that writes "7" and a newline. Both versions produce the number "7" and go on to set DISPLAY to ":7". If the server instead stays silent, the present loop never returns, while ReadDisplayNumber returns an empty string after 30 seconds. The existing check then prints "Xvfb did not start." and the hung process is stopped, by SIGKILL if SIGTERM has no effect.

A test of this would put small stand-in scripts named Xvfb and openbox first on PATH and construct the object in a forked process. It should pin down that a failing openbox yields EXIT_FAILURE well before 5 seconds and that the fake server is gone afterwards. A second case could give a server that writes nothing, and a third one that ignores SIGTERM. The normal path is probably exercised already by every dialog test that opens a window on this display.

@@ -1,10 +1,12 @@
 #include "XvfbDisplay.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kServerStartLimit{30};
+constexpr std::chrono::seconds kWindowManagerStartLimit{5};
+constexpr std::chrono::seconds kStopLimit{5};
+
 pid_t StartQuietly(const char* program, const std::string& option, const std::string& value) {
   const pid_t child = fork();
   if (child == 0) {
@@ -31,10 +39,59 @@
   return child;
 }
 
+// Leaves an exited child unreaped, so Stop can still signal and reap it safely.
+bool HasExited(pid_t child) {
+  siginfo_t state = {};
+  return waitid(P_PID, child, &state, WEXITED | WNOHANG | WNOWAIT) != 0 || state.si_pid != 0;
+}
+
+// Checks every 10 ms until the condition holds; false if it does not within the limit.
+template <typename Condition>
+bool WaitFor(Condition holds, std::chrono::seconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (!holds()) {
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    usleep(10000);
+  }
+  return true;
+}
+
 void Stop(pid_t child) {
   if (child > 0) {
     kill(child, SIGTERM);
+    if (!WaitFor([child] { return HasExited(child); }, kStopLimit)) {
+      kill(child, SIGKILL);
+    }
     waitpid(child, nullptr, 0);
+  }
+}
+
+// std::exit runs no destructor for an object still under construction, so its children are
+// stopped here.
+[[noreturn]] void Abandon(pid_t windowManager, pid_t server) {
+  Stop(windowManager);
+  Stop(server);
+  std::exit(EXIT_FAILURE);
+}
+
+// Xvfb writes the display number once it accepts connections; empty if it exits or hangs first.
+std::string ReadDisplayNumber(int fd) {
+  const Clock::time_point deadline = Clock::now() + kServerStartLimit;
+  std::string number;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd input = {fd, POLLIN, 0};
+    char digit = 0;
+    if (left <= 0 || poll(&input, 1, static_cast<int>(left)) != 1 || read(fd, &digit, 1) != 1) {
+      return "";
+    }
+    if (digit == '\n') {
+      return number;
+    }
+    number += digit;
   }
 }
 
@@ -58,16 +115,11 @@
     _exit(127);
   }
   close(pipeEnds[1]);
-  // Xvfb writes the display number once it accepts connections.
-  std::string number;
-  char digit = 0;
-  while (read(pipeEnds[0], &digit, 1) == 1 && digit != '\n') {
-    number += digit;
-  }
+  const std::string number = ReadDisplayNumber(pipeEnds[0]);
   close(pipeEnds[0]);
   if (number.empty()) {
     std::fputs("Xvfb did not start.\n", stderr);
-    std::exit(EXIT_FAILURE);
+    Abandon(windowManager_, server_);
   }
   setenv("DISPLAY", (":" + number).c_str(), 1);
   setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -76,19 +128,18 @@
     char folder[] = "/tmp/tarvix-wm-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
       std::perror("mkdtemp");
-      std::exit(EXIT_FAILURE);
+      Abandon(windowManager_, server_);
     }
     const std::string ready = std::string(folder) + "/ready";
     windowManager_ = StartQuietly("openbox", "--startup", "touch " + ready);
-    for (int attempt = 0; attempt < 500 && access(ready.c_str(), F_OK) != 0; ++attempt) {
-      usleep(10000);
-    }
+    WaitFor([&] { return access(ready.c_str(), F_OK) == 0 || HasExited(windowManager_); },
+            kWindowManagerStartLimit);
     const bool started = access(ready.c_str(), F_OK) == 0;
     unlink(ready.c_str());
     rmdir(folder);
     if (!started) {
       std::fputs("openbox did not start.\n", stderr);
-      std::exit(EXIT_FAILURE);
+      Abandon(windowManager_, server_);
     }
   }
 }
